Recovering an interrupted update does less than recovering an install or a remove. The package file that the dead worker downloaded and the opkg configuration it wrote stay in the temporary directory, and after an install or an update so does whatever verification had unpacked. If the worker died while it was replacing the deployment unit's record, the package's name is lost, so the version opkg now holds is never found or recorded. Recovery of an interrupted install or update should clear those leftovers, and every recovery should still know the package by the request's name.

The three recovery functions each begin by reloading the package's records over what the request gave, and then each does its own part of the same work. `recover_install` unlinks the downloaded package and `ctx.paths.conf`. `recover_remove` saves `pkg.du.name` before the reload and puts it back when the reload left none. `recover_update` does neither: it copies the whole package into `requested`, but uses that copy only for the URL, the user name, the password.

The missing name matters because of what a reload does. `reload_pkg` drops the unit data first and then reads the files again, so if the package file exists but the deployment unit's file does not, `pkg.du.name` ends up empty. An update worker can probably leave exactly that state if it is killed while the new version's records replace the old ones, because that replacement is likely to take several separate file operations. I would still want to check the order inside `refresh_update_records`, but recovery should not depend on it.

Take a package named "demo" that is being updated from 1.0 to 2.0. opkg has finished, so `op.opkg_reached` is true and the control file says 2.0, but the unit's record is gone. Under the present lines, `installed_version` runs with no package name, so it probably finds no control file and returns an empty string. `moved` is then false, and so is the second condition, because it also needs a non-empty version. The records are never rebuilt, yet `ctx.peers.start` is still called for a package that has lost its name.

With the request's name put back, the same input finds the control file of "demo" and reads "2.0". If the in-memory `du.version` is still "1.0", `moved` becomes true: the request's source is taken over, the version becomes "2.0" and `refresh_update_records` runs. If `du.version` already says "2.0", `moved` is false, but `op.opkg_reached` together with the non-empty version still triggers the refresh. Either way the records end up rebuilt from what opkg holds.

The leftovers are a separate gap with the same origin. Suppose the update's URL ends in "demo_2.0.ipk" and the worker is killed during the download. Today the partial file stays at "/tmp/demo_2.0.ipk" and the configuration stays at "/tmp/.ipk.conf", since nothing in `recover_update` touches them. A later update to 2.1 uses a different file name, so it would not even overwrite the old download. On a small device that is space the next operation may need.

Verification has a scratch place too. `ctx.paths.work_dir` is where a package is unpacked for checking, and a worker killed in the middle of that cannot clean up after itself. `recover_install` names only the package file and the configuration, so the directory is overlooked there as well, unless `undo_install` happens to remove it, which I doubt. Clearing it in the shared step covers both operations, and removing a directory that does not exist does no harm.

I could copy the two missing pieces into `recover_update`, but that would leave three slightly different openings and two cleanups. Instead I give all three functions one opening step, `survey`. It saves the request, reloads the records, restores the name when it is missing, and asks opkg what it has. Its result is a small `recovery_state` holding the saved request, whether the package is installed and the version. The second helper, `clear_worker_files`, holds the cleanup for install and update.

`opkg_has` then has no remaining purpose. Its test for a present, non-empty name becomes `has_name`, which `survey` and `recover_remove` both need, and its path check moves into `survey`. One consequence is that the version is now read only when there is a name and the control file exists. A control file that exists but has no version line still gives an empty version, so `recover_update` treats it as it does today.

The URL used for the cleanup has to be the one from the request. In an update, the reload replaces `pkg.url` with the installed version's source, so after `survey` that field may name the old file, while the dead worker downloaded the new one. That is why `clear_worker_files` takes `state.requested` and not the package. For an install, the request and the record should carry the same URL, so passing the saved request there changes nothing in practice.

The point at which the cleanup runs matters too. `undo_install` and `refresh_update_records` may still read the configuration or other temporary files, so the cleanup has to follow them. In the install it stays where the unlinks are now, after the undo. In the update it comes after the report and the event, and before the units start, so the space is free again by the time they run. The order of the log line, the report and the event does not change.

For the directory I use `std::filesystem::remove_all` with an error code. It deletes the tree without following symbolic links, and a failure is ignored just as the results of the unlinks are. A recovery should not fail because a temporary file could not be removed. The latest-version query has its own configuration and lists directory in `engine_paths`, so deleting the operation's files does not disturb a query that runs at the same time.

The remove keeps its behaviour. It still refuses to forget a package that opkg has or that has no name at all, and otherwise finishes the removal. The only differences are that the lookup in opkg happens before the log line and not after it, and that it also reads the version of a package opkg still has. I leave the cleanup out of it, because a remove downloads and verifies nothing, so it should have no such files of its own to leave behind.

The install does gain something from the name. If its unit record cannot be read, `state.installed` is now decided under the request's name when there is one, so `undo_install` can be told to remove a package that opkg really installed. The `op.opkg_reached` guard stays in front of it, so a package of the same name that belongs to somebody else is still left alone. An install request that carries no name behaves as before, because there is nothing to fall back on.

Tests should pin down the update most closely. One case keeps the package file, deletes the unit's file, sets `opkg_reached`, and expects the control file's version to be recorded and the units to be started. Another puts a download named after the request's URL, a configuration file and a filled `work_dir` in the scratch directory, with an older URL in the stored record, and expects all three to be gone afterwards. The same leftovers belong in an install case, and a remove with no unit record should still finish under the request's name.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "operation_log.hpp"
 #include "pkgd/engine.hpp"
@@ -20,9 +22,7 @@
         ctx.records.load_du(pkg, pkg.du.index);  // stored before the package record
 }
 
-bool opkg_has(const engine_context& ctx, const pkg_info& pkg) {
-    return pkg.du.name && !pkg.du.name->empty() && path_exists(installed_check_path(ctx, pkg));
-}
+bool has_name(const pkg_info& pkg) { return pkg.du.name && !pkg.du.name->empty(); }
 
 // The "Version:" of opkg's control file of the package; empty when there is none.
 std::string installed_version(const engine_context& ctx, const pkg_info& pkg) {
@@ -48,19 +48,51 @@
             pkg.eu.emplace_back().index = index;
 }
 
+// What a recovery decides from: the request, saved before the record files were read over it, and
+// what opkg holds of the package.
+struct recovery_state {
+    pkg_info requested;
+    bool installed = false;  // opkg has the package
+    std::string version;     // the version opkg has; empty when it has none or names none
+};
+
+// Reads the record files into `pkg` and looks the package up in opkg. A worker killed while it
+// replaced or deleted the unit's record leaves no name to read back: the request's name stands in
+// then, as without it neither opkg's version could be found nor a half-done removal finished.
+recovery_state survey(engine_context& ctx, pkg_info& pkg) {
+    recovery_state state;
+    state.requested = pkg;
+    reload_records(ctx, pkg);
+    if (!has_name(pkg)) pkg.du.name = state.requested.du.name;
+    state.installed = has_name(pkg) && path_exists(installed_check_path(ctx, pkg));
+    if (state.installed) state.version = installed_version(ctx, pkg);
+    return state;
+}
+
+// Removes what a dead install or update worker left in the temporary directory: the download,
+// opkg's configuration and whatever verification had unpacked. The download is named by the
+// request's URL: after an update's reload the package's own URL is the installed version's.
+// Called once nothing in the recovery needs these files any more.
+void clear_worker_files(const engine_context& ctx, const pkg_info& requested) {
+    if (const auto split = split_package_url(requested.url))
+        ::unlink(local_package_path(ctx, split->second).c_str());
+    ::unlink(ctx.paths.conf.c_str());
+    std::error_code ignored;  // what cannot be removed stays, as with the files above
+    std::filesystem::remove_all(ctx.paths.work_dir, ignored);
+}
+
 // An install is undone as its failure path undoes. opkg's package goes only when the worker had
 // reached opkg: before that an installed package of the same name was somebody else's (the
 // install refuses one it finds).
 void recover_install(engine_context& ctx, operation_info& op, const cwmp_fault& fault) {
     pkg_info& pkg = *op.pkg;
-    reload_records(ctx, pkg);
+    const recovery_state state = survey(ctx, pkg);
     adopt_unrecorded_units(pkg, op);
     ctx.peers.report(op, fault);
     package_event_about(ctx, kLcmInstallFailed, pkg);
     log_operation(ctx, "Install package %s from %s in %s failed for interrupted operation.\n", pkg);
-    undo_install(ctx, op, op.opkg_reached && opkg_has(ctx, pkg));
-    if (const auto split = split_package_url(pkg.url)) ::unlink(local_package_path(ctx, split->second).c_str());
-    ::unlink(ctx.paths.conf.c_str());
+    undo_install(ctx, op, op.opkg_reached && state.installed);
+    clear_worker_files(ctx, state.requested);
 }
 
 // opkg replaces a package whole: it holds the old version or the new one. Once opkg ran, the dead
@@ -69,36 +101,31 @@
 // start again.
 void recover_update(engine_context& ctx, operation_info& op, const cwmp_fault& fault) {
     pkg_info& pkg = *op.pkg;
-    const pkg_info requested = pkg;
-    reload_records(ctx, pkg);
-    const std::string version = installed_version(ctx, pkg);
-    const bool moved = !version.empty() && version != pkg.du.version.view();
+    const recovery_state state = survey(ctx, pkg);
+    const bool moved = !state.version.empty() && state.version != pkg.du.version.view();
     if (moved) {
-        pkg.url = requested.url;
-        pkg.username = requested.username;
-        pkg.password = requested.password;
-        pkg.du.version = version;
+        pkg.url = state.requested.url;
+        pkg.username = state.requested.username;
+        pkg.password = state.requested.password;
+        pkg.du.version = state.version;
     }
-    if (moved || (op.opkg_reached && !version.empty())) {
+    if (moved || (op.opkg_reached && !state.version.empty())) {
         adopt_unrecorded_units(pkg, op);
         refresh_update_records(ctx, op);
     }
     log_operation(ctx, "Update package %s from %s in %s failed for interrupted operation.\n", pkg);
     ctx.peers.report(op, fault);
     package_event_about(ctx, kLcmUpdateFailed, pkg);
+    clear_worker_files(ctx, state.requested);
     if (op.opkg_reached) ctx.peers.start(pkg);
 }
 
 // A package opkg no longer has is forgotten as the remove would have; one it still has stays.
 void recover_remove(engine_context& ctx, operation_info& op, const cwmp_fault& fault) {
     pkg_info& pkg = *op.pkg;
-    const OptText requested_name = pkg.du.name;
-    reload_records(ctx, pkg);
-    // A remove killed after it deleted the unit's record still has the package's name from the
-    // request: without it, the half-removed rest could never be finished.
-    if (!pkg.du.name || pkg.du.name->empty()) pkg.du.name = requested_name;
+    const recovery_state state = survey(ctx, pkg);
     log_operation(ctx, "Uninstall package %s from %s failed for interrupted operation.\n", pkg);
-    if (opkg_has(ctx, pkg) || !pkg.du.name || pkg.du.name->empty()) {
+    if (state.installed || !has_name(pkg)) {
         ctx.peers.report(op, fault);
         package_event_about(ctx, kLcmDeleteFailed, pkg);
         return;
